The seven security labels of the environment sensor page are written out by hand in its control table, three nearly identical rows per label, although the copy into the environment record loops up to kLabels. Raising kLabels therefore compiles cleanly but yields a label that is copied and has no controls. Make the label controls follow kLabels, so that another label needs no hand-written control rows, and have the build refuse a label count whose check box ids would reach the humidity edit 1100. The page's present controls, their ids, order, places and copied values must stay as they are.

The control table spells out every label as three rows: a check box, a static label that shares the box's id, and an edit that names the box in its apply column. For seven labels that makes twenty-one rows, and they differ only in the box id, the edit id, the array index and the grid row. All four values are functions of the label index k: the box is 1092 + k, the edit is 1102 + k, the element is k, and the grid row in group 1 is k.

The number of labels is thus stated twice. CopyTo runs its loop while k is below kLabels, whereas the table has whatever rows somebody typed. The comment above that loop admits as much when it says that another label needs its own table rows as well as a larger kLabels. That is a rule for the reader, and nothing in the build enforces it.

The two ways of breaking the rule behave differently. If kLabels shrinks, Element has a static_assert on the index, so a leftover row stops the build. If kLabels grows, nothing complains. With kLabels at 8 and the present rows, the loop copies m_bLabel[7] and m_strLabel[7], but no row binds them, so the record gets FALSE and an empty string whatever the user does. I want the growing case to work without anyone having to remember the table.

The cure is to derive the label rows from k at compile time. Element takes its index as a template argument, so an ordinary runtime loop cannot produce the member references. A function template LabelRows<K> can, and an index sequence of length kLabels expands it once per label. The rows without an index stay in a plain table, now called kFixedRows, because they have no pattern worth abstracting and are easiest to read as columns.

I considered keeping the typed rows and adding only an assertion that their number matches kLabels. That would catch the mismatch, but the next person would still have to copy three rows and change the right number in each, and a slip such as an edit naming its neighbour's box would pass the count. A macro for the three rows would shorten the text but would still need one invocation per label. Filling a vector at startup is not attractive either: the table is constant data, and ControlTable only wants a pointer and a count, which a constexpr std::array provides through data() and size().

Order matters, because the binder saves row by row and stops at the first field that fails its check, and the builder walks the same rows, so the tab order probably follows them too. JoinRows therefore copies the fixed rows first and then appends the labels by ascending k, each as check box, label, edit. The group box row with id 1 is the last fixed row, so it still comes directly before the first label.

Take k = 3. Today the typed rows are a box 1095 bound to element 3 of m_bLabel at row 3, column 0 of group 1, a static label with id 1095 in column 1, and an edit 1105 bound to element 3 of m_strLabel with apply 1095 in column 2. LabelRows<3> computes check as 1092 + 3 and edit as 1102 + 3 and produces the same three rows with the same zero limits and spans of 1. With kLabels at 8, the present rows would give nothing for k = 7, while the derived ones give box 1099 and edit 1109 in row 7.

Computed ids bring one new hazard. The humidity limit edit already has the id 1100, and the boxes count up towards it. Eight labels end at box 1099 and are still fine, but a ninth would take 1100, and two controls would claim one id. A static_assert that kLabelCheck + kLabels is at most 1100 covers this: for seven labels the sum is 1099, for eight it is 1100, and for nine it is 1101, which fails the build. The same bound keeps the boxes clear of the label edits, which start at 1102.

Some things do not follow from kLabels, and the comments should say so. The wording of a label belongs to g_sorvandik2PageText, so a further label still needs its texts there, and the comment in CopyTo has to name that requirement instead of the table rows. The stretch row in the constructor is unaffected, because the labels sit in the grid of group 1 and not in the page's own grid; rowCount() on the page stays at 2 however many labels there are. I think that deserves a sentence where the number is explained.

A test should pin down that the page is unchanged. For each k from 0 to 6 it can find the controls 1092 + k and 1102 + k, tick only that box, check that only its edit becomes enabled, and confirm after an OK and CopyTo that the flag and the text arrive at index k of the record. The existing page tests probably cover part of this already. The id limit needs no runtime test, since a count that breaks it does not compile.

@@ -2,13 +2,22 @@
 #include "config/sorvandik2_page.h"
 
 #include <QGridLayout>
+#include <array>
+#include <cstddef>
+#include <utility>
 
 #include "config/sorvandik2_page_text.h"
 
 namespace {
 
+// Label k has its check box at id kLabelCheck + k and its edit at id kLabelEdit + k.
+constexpr UINT kLabelCheck = 1092;
+constexpr UINT kLabelEdit = 1102;
+static_assert(kLabelCheck + CSorvandik2Page::kLabels <= 1100, "the label boxes would reach edit 1100");
+
+// The rows that do not depend on the number of labels; in kRows the label rows follow them.
 // clang-format off
-const ControlRow kRows[] = {
+constexpr ControlRow kFixedRows[] = {
 //   kind            id    member                                         lim max apply  place
     {CtrlKind::Group, 0, kNoMember, 0, 0, 0, {-1, 0, 0, 1}},
     {CtrlKind::Static, 3000, kNoMember, 0, 0, 0, {0, 0, 2, 1}},
@@ -22,42 +31,53 @@
     {CtrlKind::Edit, 1010, Member<&CSorvandik2Page::m_strTemperatureLow>(), 0, 0, 1091, {0, 2, 2, 1}},
     {CtrlKind::Edit, 1012, Member<&CSorvandik2Page::m_strTemperatureHigh>(), 0, 0, 1091, {0, 2, 3, 1}},
     {CtrlKind::Group, 1, kNoMember, 0, 0, 0, {-1, 1, 0, 1}},
-    {CtrlKind::Check, 1092, Element<&CSorvandik2Page::m_bLabel, 0>(), 0, 0, 0, {1, 0, 0, 1}},
-    {CtrlKind::Label, 1092, kNoMember, 0, 0, 0, {1, 0, 1, 1}},
-    {CtrlKind::Edit, 1102, Element<&CSorvandik2Page::m_strLabel, 0>(), 0, 0, 1092, {1, 0, 2, 1}},
-    {CtrlKind::Check, 1093, Element<&CSorvandik2Page::m_bLabel, 1>(), 0, 0, 0, {1, 1, 0, 1}},
-    {CtrlKind::Label, 1093, kNoMember, 0, 0, 0, {1, 1, 1, 1}},
-    {CtrlKind::Edit, 1103, Element<&CSorvandik2Page::m_strLabel, 1>(), 0, 0, 1093, {1, 1, 2, 1}},
-    {CtrlKind::Check, 1094, Element<&CSorvandik2Page::m_bLabel, 2>(), 0, 0, 0, {1, 2, 0, 1}},
-    {CtrlKind::Label, 1094, kNoMember, 0, 0, 0, {1, 2, 1, 1}},
-    {CtrlKind::Edit, 1104, Element<&CSorvandik2Page::m_strLabel, 2>(), 0, 0, 1094, {1, 2, 2, 1}},
-    {CtrlKind::Check, 1095, Element<&CSorvandik2Page::m_bLabel, 3>(), 0, 0, 0, {1, 3, 0, 1}},
-    {CtrlKind::Label, 1095, kNoMember, 0, 0, 0, {1, 3, 1, 1}},
-    {CtrlKind::Edit, 1105, Element<&CSorvandik2Page::m_strLabel, 3>(), 0, 0, 1095, {1, 3, 2, 1}},
-    {CtrlKind::Check, 1096, Element<&CSorvandik2Page::m_bLabel, 4>(), 0, 0, 0, {1, 4, 0, 1}},
-    {CtrlKind::Label, 1096, kNoMember, 0, 0, 0, {1, 4, 1, 1}},
-    {CtrlKind::Edit, 1106, Element<&CSorvandik2Page::m_strLabel, 4>(), 0, 0, 1096, {1, 4, 2, 1}},
-    {CtrlKind::Check, 1097, Element<&CSorvandik2Page::m_bLabel, 5>(), 0, 0, 0, {1, 5, 0, 1}},
-    {CtrlKind::Label, 1097, kNoMember, 0, 0, 0, {1, 5, 1, 1}},
-    {CtrlKind::Edit, 1107, Element<&CSorvandik2Page::m_strLabel, 5>(), 0, 0, 1097, {1, 5, 2, 1}},
-    {CtrlKind::Check, 1098, Element<&CSorvandik2Page::m_bLabel, 6>(), 0, 0, 0, {1, 6, 0, 1}},
-    {CtrlKind::Label, 1098, kNoMember, 0, 0, 0, {1, 6, 1, 1}},
-    {CtrlKind::Edit, 1108, Element<&CSorvandik2Page::m_strLabel, 6>(), 0, 0, 1098, {1, 6, 2, 1}},
 };
 // clang-format on
 
-const ControlTable kTable{CSorvandik2Page::IDD, kRows, std::size(kRows), g_sorvandik2PageText,
+constexpr size_t kRowsPerLabel = 3;
+
+// The check box, static label and edit of label K, in row K of group box 1.
+template <size_t K>
+constexpr std::array<ControlRow, kRowsPerLabel> LabelRows() {
+    constexpr UINT check = kLabelCheck + static_cast<UINT>(K);
+    constexpr UINT edit = kLabelEdit + static_cast<UINT>(K);
+    constexpr int row = static_cast<int>(K);
+    return {{
+        {CtrlKind::Check, check, Element<&CSorvandik2Page::m_bLabel, K>(), 0, 0, 0, {1, row, 0, 1}},
+        {CtrlKind::Label, check, kNoMember, 0, 0, 0, {1, row, 1, 1}},
+        {CtrlKind::Edit, edit, Element<&CSorvandik2Page::m_strLabel, K>(), 0, 0, check, {1, row, 2, 1}},
+    }};
+}
+
+// The fixed rows, then the rows of every label in the order of its index.
+template <size_t... K>
+constexpr auto JoinRows(std::index_sequence<K...>) {
+    std::array<ControlRow, std::size(kFixedRows) + kRowsPerLabel * sizeof...(K)> rows{};
+    size_t n = 0;
+    auto append = [&rows, &n](const auto& part) {
+        for (const ControlRow& r : part) rows[n++] = r;
+    };
+    append(kFixedRows);
+    (append(LabelRows<K>()), ...);
+    return rows;
+}
+
+constexpr auto kRows = JoinRows(std::make_index_sequence<CSorvandik2Page::kLabels>{});
+
+const ControlTable kTable{CSorvandik2Page::IDD, kRows.data(), kRows.size(), g_sorvandik2PageText,
                           g_sorvandik2PageTextSize};
 
 }  // namespace
 
 // Builds the page from kTable. Every edit names the check box that governs it: limits 1100 and
 // 1003 both name 1035, so one box covers the low and the high humidity value. A check box and its
-// label share one id and differ only in kind.
+// label share one id and differ only in kind. The rows of the security labels are derived from
+// kLabels.
 CSorvandik2Page::CSorvandik2Page(QWidget* parent) : CCfgPage(parent) {
     // This has to come before the layout is fetched, since the grid is expected to hold the
     // controls by then. rowCount() is one past the last used row: with the two groups in rows 0
-    // and 1 it is 2, so the empty row 2 takes the spare height.
+    // and 1 it is 2, so the empty row 2 takes the spare height. The security labels sit in the grid
+    // of group 1, so their number does not change this.
     InitControls(kTable, this);
     // The groups keep their height; what the sheet has to spare stays below them.
     if (auto* grid = qobject_cast<QGridLayout*>(layout())) grid->setRowStretch(grid->rowCount(), 1);
@@ -77,8 +97,8 @@
     e.m_strTemperatureLow = m_strTemperatureLow;
     e.m_strTemperatureHigh = m_strTemperatureHigh;
     // Flag and text of a label share the index k. In the table, box 1092 + k governs edit 1102 +
-    // k, so k = 3 is box 1095 with edit 1105. Another label needs its own table rows as well as a
-    // larger kLabels.
+    // k, so k = 3 is box 1095 with edit 1105. The table has rows for every k below kLabels, so
+    // another label needs a larger kLabels and its texts in g_sorvandik2PageText, but no new rows.
     for (int k = 0; k < kLabels; ++k) {
         e.m_bLabel[k] = m_bLabel[k];
         e.m_strLabel[k] = m_strLabel[k];
